Loading a stereo WAV file whose two channels hold the same bytes, such as a mono recording saved as stereo, converts the same signal twice and keeps two equal heads in memory. Kits made from such files spend twice the head memory they need. When the preloaded frames of both channels are the same as stored, keep their head once and let both channels refer to it. The sample must still report two channels, and reading either one must give the values it gives today. Mono files and true stereo files keep a separate head per channel.

storeHeads turns the first n stored frames into one head per channel. It rounds the size of one head up to 64 bytes to get stride, carves stride times channels bytes from the WAV head arenas, and converts every channel into its own part of that slice. It never looks at whether the channels differ. A stereo file that holds the same signal twice therefore gets two heads with identical contents, each produced by its own conversion.

Numbers make the cost concrete. Take a 24-bit stereo file with equal channels, 24-bit heads and n = 16384. One head is 49152 bytes, which is already a multiple of 64, so the present code carves 98304 bytes and runs convertStored24 twice. With the head kept once it carves 49152 bytes and runs convertStored24 once. Heads are preloaded so that they stay in memory, so the saving lasts as long as the sample does.

The data structure already allows sharing. A SampleData::Channel has a data pointer for storage outside the record, and its own vectors serve only when no destination is given. Since storeHeads always passes a destination, copying the record of channel 0 into channel 1 should copy the format, frame count, scale and pointer, with no sample data behind them. The arena is held once per sample through sample.head, so the lifetime of the memory is the same whether one or two channels point into it.

I considered reporting such a file as mono by setting channelCount to 1. That would be wrong, because channelCount and dataOffset describe the file itself, and anything that later reads frames past the head needs the true frame layout. It would also change what callers see. Keeping two channels that describe one slice saves the same head memory without changing the description of the file.

The comparison works on stored bytes, not on converted floats. Equal bytes in one format always convert to equal values, and the integer head formats are scaled to the peak of the samples, so equal channels also get the same scale. Comparing bytes also leaves the direct 24-bit conversion free of floats. The price is that two float channels that differ only in the sign of a zero count as different. They then get two heads, as they do today, which is correct but saves nothing.

Only the n frames that go into the heads are compared, not the whole file. That is sufficient, because a head contains nothing beyond those frames. A file whose channels agree for the first 16384 frames and part later can share its head safely when n is 16384, since the later frames are not in it. It also means a load that has read just the head bytes needs no further reading to decide.

For true stereo the check should cost little. equalStoredChannels collects differences over a run of runFrames frames and stops after the first run that has any. If a 24-bit stereo file first differs at frame 10 and n is 16384, the check reads one run of 4096 frames, which is 24576 bytes, and returns false. I test once per run instead of once per frame so that the inner loop has no early exit and stays simple enough for the compiler to vectorise. A file with a long identical lead-in, silence for instance, costs more runs, but never more than the n frames that are converted anyway.

The sample width is a template parameter, so each inner loop has a fixed length of 2, 3 or 4 bytes. distinctHeads picks the instance for 16, 24 or 32 bits and treats any other width as different channels, which falls back to one head per channel. For any channel count other than two it returns the count unchanged, so a mono file skips the comparison altogether. I see no reason to handle larger counts here, since the loader is meant for at most two channels.

The early return in the 24-bit branch is in the way. Sharing has to happen after the conversion, because the first channel's record is filled by it, and with the return in place I would have to write the copy once in each branch. I prefer to move the two conversions into fillHeads24 and fillHeadsThroughFloats, so that storeHeads chooses between them and then runs one loop that gives the remaining channels the first channel's record. With two heads for two channels that loop does nothing.

In fillHeadsThroughFloats the stride between stored frames must still come from the file's channel count, while the number of outputs is the number of heads. deinterleavePcm takes these as separate arguments and stops at the smaller one, so passing channels for the layout and heads for the outputs extracts channel 0 from stereo frames correctly. Confusing the two would read the right channel's samples as frames of the left one. The same care applies to convertStored24, whose step remains 3 times the file's channels.

A 16-bit file shows the float path. With n = 1000, equal channels and 24-bit heads, one head takes 3000 bytes, rounded up to 3008. The present code asks for 2000 scratch floats and carves 6016 bytes. The new code asks for 1000 floats and carves 3008 bytes, and both channels read back the same 1000 values as before. If a single sample differs between the channels, distinctHeads returns 2 and the sizes are again 2000 floats and 6016 bytes.

With n = 0 the comparison loop does not run and the channels count as equal. The carve is then for zero bytes, as it is now, and the second channel copies a record of an empty head. The comment on runFrames speaks of frames converted when a whole file is scanned, which no longer covers its use, so it has to mention comparing too.

A caller can notice one thing: the data pointers of the two channels may now be equal. That is harmless as long as heads are only read after loading, which is what readHead does with a const channel. One point still has to be checked elsewhere: headBytes probably adds up the channels, in which case it counts a shared head twice and reports more than is really held. That figure would be the same as today's, so nothing gets worse, but a memory display would not show the saving.

A test should load a stereo file with equal channels and check that there are two channels, that both point to the same samples, and that readHead gives the expected values for each. It should do so for a 24-bit file into 24-bit heads and for a 16-bit or float file, so that both conversions run. A second case should differ only in the last frame of the head, beyond frame 4096, and expect two separate heads with their own values. A third should differ only after the head and expect a shared one.

@@ -17,7 +17,7 @@
 {
 namespace
 {
-constexpr int runFrames = 4096; // frames converted at a time when a whole file is scanned
+constexpr int runFrames = 4096; // frames converted or compared at a time when many are scanned
 constexpr std::size_t keptFileBytes = 64u << 20; // a larger file's buffer is freed after its load
 
 int headFrames (const SampleLoadSettings& settings, int frames)
@@ -102,31 +102,85 @@
     return 1;
 }
 
+// Whether the two channels of `frames` stored stereo frames hold the same bytes. Differences are
+// collected over a run and tested once after it, so the inner loop has no exit, and true stereo,
+// which mostly differs early, is told apart without comparing all of its frames.
+template <int sampleBytes>
+bool equalStoredChannels (const std::uint8_t* stored, int frames)
+{
+    constexpr int frameBytes = 2 * sampleBytes;
+    for (int from = 0; from < frames; from += runFrames)
+    {
+        const int n = std::min (runFrames, frames - from);
+        const auto* p = stored + (std::size_t) from * (std::size_t) frameBytes;
+        std::uint32_t difference = 0;
+        for (int f = 0; f < n; ++f, p += frameBytes)
+            for (int b = 0; b < sampleBytes; ++b)
+                difference |= (std::uint32_t) (p[b] ^ p[b + sampleBytes]);
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many heads the first `n` stored frames need: one per channel, except that the two channels
+// of a stereo file share one when these frames hold the same signal twice (a mono recording saved
+// as stereo). What follows the `n` frames does not matter, since no head contains it.
+int distinctHeads (const std::uint8_t* stored, int n, int channels, int bits)
+{
+    if (channels != 2)
+        return channels;
+    const bool equal = bits == 16 ? equalStoredChannels<2> (stored, n)
+                     : bits == 24 ? equalStoredChannels<3> (stored, n)
+                                  : bits == 32 && equalStoredChannels<4> (stored, n);
+    return equal ? 1 : channels;
+}
+
+// Fills the heads of the first `heads` channels, `stride` bytes apart from `destination` on, with
+// 24-bit samples straight from stored 24-bit frames.
+void fillHeads24 (SampleData& sample, const std::uint8_t* stored, int n, int heads, std::uint8_t* destination,
+                  std::uint64_t stride)
+{
+    const int frameBytes = 3 * (int) sample.channelCount;
+    for (int c = 0; c < heads; ++c)
+        convertStored24 (sample.channels[(std::size_t) c], stored + 3 * c, frameBytes, n,
+                         destination + (std::size_t) c * stride);
+}
+
+// The same for every stored format and storage format, through floats. The stored frames have all
+// the file's channels, of which only the first `heads` are converted.
+void fillHeadsThroughFloats (SampleData& sample, const std::uint8_t* stored, int n, int heads, int storageFormat,
+                             std::uint8_t* destination, std::uint64_t stride, LoadScratch& scratch)
+{
+    float* floats = scratch.floats ((std::size_t) n * (std::size_t) heads);
+    std::vector<float*> outputs;
+    for (int c = 0; c < heads; ++c)
+        outputs.push_back (floats + (std::size_t) c * (std::size_t) n);
+    deinterleavePcm (stored, n, (int) sample.channelCount, (int) sample.bits, sample.floatFlag, outputs.data(), heads);
+    for (int c = 0; c < heads; ++c)
+        convertSamples (sample.channels[(std::size_t) c], outputs[(std::size_t) c], n, storageFormat,
+                        destination + (std::size_t) c * stride);
+}
+
 // Converts the first `n` stored frames of every channel into heads of the storage format, kept
 // in a slice of the process's WAV head arenas. 24-bit files into 24-bit heads (the common case)
-// convert straight from the stored bytes; other formats through floats.
+// convert straight from the stored bytes; other formats through floats. Stereo channels that are
+// equal over these frames are converted once and refer to the same head.
 void storeHeads (SampleData& sample, const std::uint8_t* stored, int n, int storageFormat, LoadScratch& scratch)
 {
     const auto channels = (int) sample.channelCount;
+    const int heads = distinctHeads (stored, n, channels, (int) sample.bits);
     const auto stride = roundUpTo64 ((std::uint64_t) n * (std::uint64_t) bytesPerStoredSample (storageFormat));
-    const auto slice = carveWavHead (stride * (std::uint64_t) channels);
+    const auto slice = carveWavHead (stride * (std::uint64_t) heads);
     sample.head = slice.arena;
     sample.channels.resize ((std::size_t) channels);
     if (storageFormat == SampleData::int24Format && sample.bits == 24 && ! sample.floatFlag)
-    {
-        for (int c = 0; c < channels; ++c)
-            convertStored24 (sample.channels[(std::size_t) c], stored + 3 * c, 3 * channels, n,
-                             slice.bytes + (std::size_t) c * stride);
-        return;
-    }
-    float* floats = scratch.floats ((std::size_t) n * (std::size_t) channels);
-    std::vector<float*> outputs;
-    for (int c = 0; c < channels; ++c)
-        outputs.push_back (floats + (std::size_t) c * (std::size_t) n);
-    deinterleavePcm (stored, n, channels, (int) sample.bits, sample.floatFlag, outputs.data(), channels);
-    for (int c = 0; c < channels; ++c)
-        convertSamples (sample.channels[(std::size_t) c], outputs[(std::size_t) c], n, storageFormat,
-                        slice.bytes + (std::size_t) c * stride);
+        fillHeads24 (sample, stored, n, heads, slice.bytes, stride);
+    else
+        fillHeadsThroughFloats (sample, stored, n, heads, storageFormat, slice.bytes, stride, scratch);
+    // A channel without a head of its own equals the first one: its record describes the same slice.
+    for (int c = heads; c < channels; ++c)
+        sample.channels[(std::size_t) c] = sample.channels[0];
 }
 } // namespace
 
